The tests for the datum conversions and the routes run the walks only with operations that succeed. A walk is supposed to pass on what an operation throws, but nothing here would notice if one swallowed the exception, replaced it, or carried on with the next operation.

Please cover a failing operation in a single conversion, in the per-datum map and in a route, forward and backward for the conversion and the route. The checks should show that the original exception arrives, that later operations stay idle, that an operation the walk does not need can do no harm, and that conversion and route work again once the operation recovers.

The doubles in these fixtures are plain `offset_operation` objects, which add their offset forward and take it off backward. They have no way to fail on a point they accept, so each walk through `conversion` or `route` ends in a value. The contract of the walks has a second half, since the header of the sequences says that they pass on what the operations throw. That half has no check in the fixtures I am about to touch.

This matters because real operations do fail. A grid lookup outside its area, for example, probably ends in `undefined_result`. If a walk caught that exception and went on, the caller would get a coordinate that looks valid and is wrong. A wrong point is much harder to notice than an exception, so I want a test that breaks when this happens.

The first decision is how to make an operation fail. The operations carry an input policy whose mode 3 throws, and that looks like a ready-made switch. However, it applies to positions the operation rejects, while a walk hands an operation the points it accepts. Setting the policy would therefore probably never trigger during a normal walk. I need a failure inside the computation itself.

So I derive `failing_operation` from `offset_operation` and give it a `failing` flag that is off by default. While the flag is on, `forward` and `inverse` throw `undefined_result` before they call the base class, so nothing is stored and `computed` does not move. While it is off, both calls go straight to the base class. I also override `clone`, because the inherited one would return a plain `offset_operation` that has lost the flag.

I keep the class in this file and leave the shared doubles alone. Those are used by other tests and a benchmark, and only the walks checked here need an operation that can be switched to failing in the middle of a test.

Because the flag starts off, I can change the types of `projection`, `engineering` and the route's `b` in the existing fixtures without affecting the tests that already use them. The alternative is a second pair of fixtures with the same kinds, datums and offsets, which would only repeat the setup. Using the same fixtures also means that the numbers in the new tests match those that a reader already knows from the old ones.

Catching the right type is not enough as a check. `run_from` throws `undefined_result` on its own account when the route is empty, so a bare `EXPECT_THROW` could be satisfied by an exception that did not come from the operation. The helper `expect_failure_at` therefore compares the message with `kFailure` and the carried point with the expected one. It also takes a label for `SCOPED_TRACE`, because some tests call it more than once and a failure inside the helper would otherwise not say which walk it belongs to.

The carried point is useful beyond identifying the exception, because it shows how far the walk had come. Take the route from datum 1 to datum 4 with the point (5, 5, 5). With today's fixture `a` gives (6, 5, 5), `b` gives (6, 15, 5) and `c` gives (6, 15, 105), and there is no way to interrupt this. With `b.failing` set, `a` still gives (6, 5, 5), and the exception from `b` must carry exactly that point. `a.computed` is then 1, while `b.computed` and `c.computed` are 0.

The backward direction needs its own case, because it goes through `inverse` and the operations run in the opposite order. For the conversion I start from the engineering point (111, 112, 3) and ask for geographic. The engineering operation takes off 10 and leaves (101, 102, 3), and then the failing projection throws with that point. For the route I file `c`, `b`, `a` from datum 4 to datum 1 and start at (6, 15, 105). `c` takes off 100 from z, so `b` fails with (6, 15, 5) and `a` stays idle.

The opposite mistake is also possible, namely a walk that calls an operation it has no use for. A failing operation shows this better than a counter does, because `computed` stays at 0 when an operation is called and rejects the point, whereas `failing_operation` throws on any call. So `engineering` fails while a geographic point is converted to projected, and the result must still be 101 in x. Likewise `b` fails while the route is asked only for datum 2, and the result must still be 6 in x.

The map gets a test of its own, since its `convert` is another layer that could swallow an exception. A point of datum 1 must bring the projection's exception out through the map. A point of datum 2, for which the map has no entry, must come back untouched even though the projection is set to fail, because no operation is asked at all.

I also check recovery. After a failure I switch the flag off and run the same conversion or route with a fresh position, which must give the ordinary result: 101 for the projection, and (6, 15, 105) for the route. On the second run `a` may serve its point from its endpoints instead of computing it again. For that reason I compare the coordinates there and say nothing about its counter.

One thing I deliberately leave unasserted is the state of the caller's position after an exception. The walks change the position in place, so after the route fails it probably stands in datum 2 with the result of `a`. Nothing I know of promises this, and a test that pinned it would turn an accident of the implementation into a rule. This is why every run after a failure starts with a new `position_item`.

The comment at the top of the file says that the doubles add and take off an offset, and it would be incomplete once one of them can throw. I extend it by a sentence. The production code needs no change, because these tests pin down behaviour that is already promised. If one of them fails, the walk is what has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks how operations are filed, joined, linked and run, using test doubles that add a fixed
  * offset forward and take it off backward, so a result tells which of them ran and in which
- * direction. A sequence is the plain list; a datum_conversion uses one to change a point's kind
+ * direction. One double can also be told to fail, which shows that the walks hand an operation's
+ * exception to the caller. A sequence is the plain list; a datum_conversion uses one to change a point's kind
  * within a datum, and a datum_transformation uses one to carry a point from datum to datum. The
  * lists hold bare pointers, so the operations must outlive them, and values or links set through
  * one list are seen through every other list holding the same operation.
@@ -24,6 +25,52 @@
 using test_doubles::kProjected;
 using test_doubles::kEngineering;
 
+
+const char* const kFailure = "no value for this point";
+
+// An offset_operation that can be told to fail. While failing is set, any call throws
+// undefined_result with the point it was given, before anything is stored or counted.
+class failing_operation : public offset_operation
+{
+public:
+    using offset_operation::offset_operation;
+
+    std::unique_ptr<operation> clone() const override { return std::make_unique<failing_operation>(*this); }
+
+    const position_item& forward(const position_item& position) override
+    {
+        if (failing)
+            throw undefined_result(kFailure, position.point());
+        return offset_operation::forward(position);
+    }
+
+    const position_item& inverse(const position_item& position) override
+    {
+        if (failing)
+            throw undefined_result(kFailure, position.point());
+        return offset_operation::inverse(position);
+    }
+
+    bool failing = false;
+};
+
+// Runs a walk that has to fail and checks that the exception of a failing_operation arrives as it
+// was thrown. The text is compared because run_from throws undefined_result for an empty route
+// too, and the point because it tells how far the walk had come.
+template <class Walk>
+void expect_failure_at(const char* label, const point3& point, Walk walk)
+{
+    SCOPED_TRACE(label);
+    try {
+        walk();
+        ADD_FAILURE() << "expected undefined_result";
+    } catch (const undefined_result& e) {
+        EXPECT_STREQ(e.what(), kFailure);
+        EXPECT_EQ(e.value.x, point.x);
+        EXPECT_EQ(e.value.y, point.y);
+        EXPECT_EQ(e.value.z, point.z);
+    }
+}
 
 // The plain data of one operation. It has no offset, because joining looks at kinds and endpoints
 // and never at coordinates.
@@ -203,8 +250,9 @@
 protected:
     // The offsets of 100 and 10 differ so that x alone shows which operations ran: 101 for the
     // projection, 111 for both.
-    offset_operation projection{8, {1, kGeographic}, {1, kProjected}, {100, 100, 0}};
-    offset_operation engineering{3, {1, kProjected}, {1, kEngineering}, {10, 10, 0}};
+    // Both work normally unless a test sets their failing flag.
+    failing_operation projection{8, {1, kGeographic}, {1, kProjected}, {100, 100, 0}};
+    failing_operation engineering{3, {1, kProjected}, {1, kEngineering}, {10, 10, 0}};
     datum_conversion conversion{1};
 
     void SetUp() override
@@ -264,6 +312,44 @@
     EXPECT_EQ(p.y, 2.0);
     EXPECT_EQ(projection.computed, 1);
     EXPECT_EQ(engineering.computed, 1);
+}
+
+TEST_F(DatumConversionTest, FailedProjectionReachesTheCaller)
+{
+    projection.failing = true;
+    position_item p("", 1, kGeographic, {1, 2, 3});
+    // The projection is the first operation on the way, so it fails with the caller's own point.
+    expect_failure_at("convert", {1, 2, 3}, [&] { conversion.convert(p, kProjected); });
+    expect_failure_at("convert_point", {1, 2, 3},
+                      [&] { conversion.convert_point({1, 2, 3}, 1, kGeographic, kProjected); });
+    EXPECT_EQ(projection.computed, 0);
+
+    // Once the operation recovers, the same conversion works again.
+    projection.failing = false;
+    position_item q("", 1, kGeographic, {1, 2, 3});
+    conversion.convert(q, kProjected);
+    EXPECT_EQ(q.kind, kProjected);
+    EXPECT_EQ(q.x, 101.0);
+}
+
+TEST_F(DatumConversionTest, FailureOnTheWayBackCarriesTheIntermediatePoint)
+{
+    projection.failing = true;
+    position_item p("", 1, kEngineering, {111, 112, 3});
+    // The engineering operation is undone before the projection fails: 111 - 10 and 112 - 10.
+    expect_failure_at("convert", {101, 102, 3}, [&] { conversion.convert(p, kGeographic); });
+    EXPECT_EQ(engineering.computed, 1);
+    EXPECT_EQ(projection.computed, 0);
+}
+
+TEST_F(DatumConversionTest, OperationOffTheWayIsNotAsked)
+{
+    // Stricter than a counter of zero, which an operation also shows after rejecting a point.
+    engineering.failing = true;
+    position_item p("", 1, kGeographic, {1, 2, 3});
+    conversion.convert(p, kProjected);
+    EXPECT_EQ(p.kind, kProjected);
+    EXPECT_EQ(p.x, 101.0);
 }
 
 TEST_F(DatumConversionTest, KindTests)
@@ -283,6 +369,21 @@
     // and cancels, which leaves 32 - 16 = 16.
     EXPECT_EQ(datum_conversion::kind_step(kGeographic, kProjected), 4 - 2);
     EXPECT_EQ(datum_conversion::kind_step(0x1014, 0x1024), 0x20 - 0x10);
+}
+
+TEST_F(DatumConversionTest, MapPassesOnTheFailureOfItsDatum)
+{
+    datum_conversion_map map;
+    map.add(1, &projection);
+    projection.failing = true;
+    position_item p("", 1, kGeographic, {1, 2, 3});
+    expect_failure_at("map convert", {1, 2, 3}, [&] { map.convert(p, kProjected); });
+
+    // Datum 2 has no entry, so no operation is asked and the point stays as it is.
+    position_item q("", 2, kGeographic, {1, 2, 3});
+    map.convert(q, kProjected);
+    EXPECT_EQ(q.kind, kGeographic);
+    EXPECT_EQ(q.x, 1.0);
 }
 
 TEST_F(DatumConversionTest, SetInputOnlyForItsDatum)
@@ -345,7 +446,8 @@
     // Each operation moves a different axis by a different amount, so every coordinate shows
     // whether its own operation ran.
     offset_operation a{4, {1, kGeocentric}, {2, kGeocentric}, {1, 0, 0}};
-    offset_operation b{4, {2, kGeocentric}, {3, kGeocentric}, {0, 10, 0}};
+    // The middle operation can be told to fail, so there is one before it and one after it.
+    failing_operation b{4, {2, kGeocentric}, {3, kGeocentric}, {0, 10, 0}};
     offset_operation c{4, {3, kGeocentric}, {4, kGeocentric}, {0, 0, 100}};
     datum_transformation route{1, 4};
 
@@ -407,6 +509,51 @@
     // Without an operation there is no last result to return, so run_from throws instead of
     // handing the point back.
     EXPECT_THROW(empty.run_from({5, 5, 5}, kGeocentric, 4, kGeocentric), undefined_result);
+}
+
+TEST_F(RouteTest, FailedOperationEndsTheRun)
+{
+    b.failing = true;
+    position_item p("", 1, kGeocentric, {5, 5, 5});
+    // a has already run, so b fails with a's result, and c is never reached.
+    expect_failure_at("run_route", {6, 5, 5}, [&] { run_route(route, p, 4, kGeocentric); });
+    EXPECT_EQ(a.computed, 1);
+    EXPECT_EQ(b.computed, 0);
+    EXPECT_EQ(c.computed, 0);
+    expect_failure_at("run_from", {6, 5, 5}, [&] { route.run_from({5, 5, 5}, kGeocentric, 4, kGeocentric); });
+
+    // The same route works again once b recovers.
+    b.failing = false;
+    position_item q("", 1, kGeocentric, {5, 5, 5});
+    run_route(route, q, 4, kGeocentric);
+    EXPECT_EQ(q.crs_id, 4);
+    EXPECT_EQ(q.x, 6.0);
+    EXPECT_EQ(q.y, 15.0);
+    EXPECT_EQ(q.z, 105.0);
+}
+
+TEST_F(RouteTest, FailedOperationEndsTheRunBackward)
+{
+    datum_transformation back(4, 1);
+    back.add(&c);
+    back.add(&b);
+    back.add(&a);
+    b.failing = true;
+    position_item p("", 4, kGeocentric, {6, 15, 105});
+    // Only c has been undone: 105 - 100.
+    expect_failure_at("run_route", {6, 15, 5}, [&] { run_route(back, p, 1, kGeocentric); });
+    EXPECT_EQ(c.computed, 1);
+    EXPECT_EQ(a.computed, 0);
+}
+
+TEST_F(RouteTest, OperationBehindTheWantedDatumIsNotAsked)
+{
+    b.failing = true;
+    position_item p("", 1, kGeocentric, {5, 5, 5});
+    // The run ends with a's result in datum 2, before b could throw.
+    run_route(route, p, 2, kGeocentric);
+    EXPECT_EQ(p.crs_id, 2);
+    EXPECT_EQ(p.x, 6.0);
 }
 
 TEST(Route, StopsAtTheGeographicValueOfTheWantedDatum)
